The pane font dialog lets the user choose only from the colours already in its list. Someone who wants a shade that is not there, such as a soft dark blue, has no way to get it from the dialog, although the list can already hold colours beyond the named ones. Please let the user pick any opaque colour from the effects group. The sample line should follow the colour while it is being tried, and cancelling must restore the sample and leave the selected colour as it was. Enter should still accept the font dialog.

The effects group of this dialog gets a label and m_colorBox, and that list is the only control through which a user sets the colour. The comment above NamedColor even describes its entries as the colours a font can be given. For a user that is true, because nothing in the group leads to a value that the list lacks. For the program it is not quite true, since selectColor already copes with a value that findData does not find.

That makes the gap a lopsided one. When findData returns a negative index, selectColor adds an entry with a swatch, the name from color.name() and the colour as its data. A caller can therefore hand setFont a colour such as #123456 and have it appear in the list, while a person sitting at the same dialog cannot enter it. The storage, the naming and the selection of such colours are in place, and only a way for the user to supply one is missing.

I want a button below the list, labelled "O&ther...", that opens a QColorDialog. The alternative is a last entry in the list itself that opens the colour dialog when chosen. I decide against it because every entry now stands for a colour, and currentColor() relies on that. An entry that means an action would need a special case there, and it would have to jump back to the previous entry after a cancel. Tests or callers that count the entries would probably notice it too.

The colour dialog has to open through DialogSeam::exec, because every modal dialog of the pane tools does, so that a test can answer it without a person. A small helper, askColor, creates the dialog, sets the starting colour, runs it through the seam and returns selectedColor(). After a cancel it returns an invalid QColor, which the click handler can test with isValid(). I set DontUseNativeDialog so that the colour dialog is Qt's own, like the font dialog around it. The starting colour is set after that option, so that it reaches the widgets that are really used.

The font dialog has a sample line that shows the chosen colour, and it would be awkward if it stayed on the old colour while a new one is being tried. QColorDialog emits currentColorChanged on each change, so I connect that signal to the sample. The palette code in showColorInSample takes its colour from currentColor(), which is the list's colour and not the one on trial. I therefore move those three palette lines into a helper, colorSample, that takes the colour as an argument. showColorInSample then calls it with currentColor() and still does nothing when m_sample is null.

A preview needs a way back. After askColor returns, the click handler always calls showColorInSample(), whatever the outcome. On a cancel the list has not moved, so no index change would repaint the sample, and the explicit call is what removes the trial colour. After an accepted new colour the call repeats what the index change has already done, which is harmless and keeps the handler free of a second branch.

One case needs care when the user presses OK without changing anything. The window-text colour is often black, and then black is in the list twice, once as the window text and once by name. If the user has the named black entry selected and accepts #000000 unchanged, a plain call to selectColor could move the selection to the other entry, because findData returns the first match. The handler therefore calls selectColor only when the picked colour is valid and differs from currentColor(). An unchanged black leaves the selected entry exactly where it is.

Take #123456 as an ordinary example, with black selected at the start. Today the user can only scroll through the list and settle for an existing entry. With the button, the colour dialog starts at black and the sample text turns #123456 as soon as that value is entered. On OK the handler sees a valid colour that differs from black and calls selectColor. findData finds nothing, so an entry named "#123456" is appended and selected. If the user presses the button again and picks the same value, it equals currentColor() and no second entry appears.

Cancelling has two levels now. If the colour dialog is cancelled, askColor returns an invalid colour, the list stays untouched and the sample goes back. If a colour is accepted there but the font dialog is then cancelled, the new entry remains in the list, while the stored font and colour are kept, as the header promises. I think that is right, because the entry is a convenience for the next opening and Execute() loads the stored values first. The comment above Execute() speaks of discarding leftovers, so it should say that such an entry stays.

The button also must not disturb the keyboard. A QPushButton inside a QDialog is an auto-default button, so with the focus on it Enter would open the colour dialog instead of accepting the font. I switch this off with setAutoDefault(false), and Space still presses the button. The mnemonic is on the t, since the label of the list already uses C. The button sits in the branch that requires an effects group with a layout, because that is where the label and the list are placed. It gets an object name for tests and a short tooltip.

Some limits remain on purpose. I do not turn on the alpha channel, so the picked colours are opaque, like the named ones. Each new shade that is accepted adds one more entry, and I do not trim the list, because selectColor promises that an added colour stays. The class declaration needs nothing new, since both helpers are local functions and the click handler is a lambda that can reach selectColor.

A test should set an answer hook that clicks the button when it gets the font dialog and sets #123456 when it gets the QColorDialog. After both are accepted, Color() should be #123456 and the list should show that name. A second case should reject the colour dialog after changing its colour, then check that currentColor() and the text colour of the sample are the old ones. A third should accept an unchanged black from the named entry and check that the index of the list has not moved.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,10 +14,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 
 namespace {
 
-// The colours a font can be given, as the classic font dialogs offer them.
+// The colours the list offers by name, as the classic font dialogs do.
 struct NamedColor
 {
     // Untranslated; it goes through tr() when the list is filled.
@@ -41,6 +43,33 @@
     // 16 by 12.
     painter.drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// Shows the text of the sample line in the given colour.
+void colorSample(QLineEdit &sample, const QColor &color)
+{
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::Text, color);
+    sample.setPalette(palette);
+}
+
+// Lets the user pick any opaque colour, beginning with the given one; an invalid colour means that
+// the user cancelled. The sample line, if there is one, follows the colour being tried, and the
+// caller has to set it right afterwards.
+QColor askColor(const QColor &start, QLineEdit *sample, QWidget *parent)
+{
+    QColorDialog dialog(parent);
+    // Qt's own dialog, like the font dialog it belongs to. The colour is set after the option, so
+    // that it reaches the widgets in use.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(start);
+    if (sample) {
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, sample,
+                         [sample](const QColor &color) { colorSample(*sample, color); });
+    }
+    if (DialogSeam::exec(dialog) != QDialog::Accepted)
+        return QColor();
+    return dialog.selectedColor();
 }
 
 } // namespace
@@ -78,6 +107,22 @@
         label->setBuddy(m_colorBox);
         effects->layout()->addWidget(label);
         effects->layout()->addWidget(m_colorBox);
+
+        auto *other = new QPushButton(tr("O&ther..."), effects);
+        other->setObjectName(QStringLiteral("OtherColorButton"));
+        other->setToolTip(tr("Choose a color that is not in the list"));
+        // Enter goes on accepting the font, even with the focus on this button.
+        other->setAutoDefault(false);
+        effects->layout()->addWidget(other);
+        connect(other, &QPushButton::clicked, this, [this] {
+            const QColor color = askColor(currentColor(), m_sample, this);
+            // Black can be in the list twice, as the window-text colour and by name. An unchanged
+            // colour therefore leaves the selected entry alone.
+            if (color.isValid() && color != currentColor())
+                selectColor(color);
+            // After a cancel the sample still has the last colour tried.
+            showColorInSample();
+        });
     }
     connect(m_colorBox, &QComboBox::currentIndexChanged, this, &PaneFontDialog::showColorInSample);
     connect(this, &QFontDialog::currentFontChanged, this, &PaneFontDialog::showColorInSample);
@@ -100,8 +145,8 @@
 {
     int index = m_colorBox->findData(color);
     if (index < 0) {
-        // A colour outside the list is added under its "#rrggbb" name and stays, so a later search
-        // finds it.
+        // A colour outside the list, set by a caller or picked with the button, is added under its
+        // "#rrggbb" name and stays, so a later search finds it.
         m_colorBox->addItem(swatch(color), color.name(), color);
         index = m_colorBox->count() - 1;
     }
@@ -111,15 +156,13 @@
 void PaneFontDialog::showColorInSample()
 {
     // The sample line shows the chosen colour as the pane will.
-    if (!m_sample)
-        return;
-    QPalette palette = m_sample->palette();
-    palette.setColor(QPalette::Text, currentColor());
-    m_sample->setPalette(palette);
+    if (m_sample)
+        colorSample(*m_sample, currentColor());
 }
 
 // Loads the stored font and colour into the controls first, which discards leftovers of a
-// cancelled run. The members change only after acceptance.
+// cancelled run; a colour picked in that run stays in the list, where it can be chosen again. The
+// members change only after acceptance.
 bool PaneFontDialog::Execute()
 {
     setCurrentFont(m_font);
